The dispatcher tests for a failing and a successful `run_conversion` look at too little of the event stream. The failure test never examines the start event, and the success test would accept a stray error event before the closing one, or read from an empty list. Both should verify the stream from start to close, including one shared task id, so that a dispatcher regression cannot slip through.

Both tests run `run_conversion` and judge it by its recorded events, but they sample the stream instead of checking it. The failure test asserts that there are two events and then reads `events.back()` alone, so the status and progress of the start event can be anything. The success test reads `front().progress` and three fields of `back()`, so whatever lies between those two events goes unseen. That gap matters because, as the comment in its emitter says, every event after the first fails to emit while the run goes on. The likeliest regression is that such a failure surfaces as an extra event in the middle.

Suppose the dispatcher records running at 0, then error at 0, then done at 100 with the right log. The present success test passes, since the first progress is 0 and the last event matches. With the new lines, the event at index 1 has status "error" where "running" is expected, and the test fails naming that index. Likewise, a failing run that opens with a "done" event at 0 and closes with the correct error event passes today. It fails once the events before the last must be "running".

There is also a plain defect in the success test: it calls `front()` and `back()` without first asserting that anything was recorded. An answer that is ok but comes with no events would be undefined behaviour instead of a readable failure. Asserting at least two events before any access cures that. It asks nothing new of a correct run, because the first event must be at 0 and the last at 100, which already takes two events.

I put the checks in one function, `expect_stream`, which takes the expected closing status, progress and message. Repeating a loop in each test would also work, but the two copies could drift apart, and the rule is the same for both outcomes. The exact count of two stays in the failure test, because it is specific to that case. For the success test I ask for no exact count, since the number of intermediate reports is the converter's business. I also leave their progress values alone, because nothing I know of promises that they always rise.

The expectations follow from how the sink works: `ProgressSink::report` emits "running" events, the final event goes through `emit`, and one sink holds one task id. I compare each task id with the first event's rather than with a literal, so the check pins consistency and not the naming scheme. The existing checks on the closing event are all kept: status, progress, and the message against `answer.error` or the result's `log`. `ASSERT_GE` returns only from the helper, which is enough here because neither test touches the events after the call.

@@ -24,6 +24,24 @@
         return [this](const ProgressEvent& e) { events.push_back(e); };
     }
 };
+
+// Checks a whole stream: it opens at 0, every event before the last is a running one, the last is
+// the closing event described by the arguments, and all of them share one task id.
+void expect_stream(const std::vector<ProgressEvent>& events, std::string_view closing_status,
+                   int closing_progress, std::string_view closing_message) {
+    ASSERT_GE(events.size(), 2u);
+    const ProgressEvent& first = events.front();
+    const ProgressEvent& last = events.back();
+    EXPECT_EQ(first.progress, 0);
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].status, "running") << "event " << i << ": " << events[i].message;
+        EXPECT_EQ(events[i].taskId, first.taskId) << "event " << i;
+    }
+    EXPECT_EQ(last.taskId, first.taskId);
+    EXPECT_EQ(last.status, closing_status);
+    EXPECT_EQ(last.progress, closing_progress);
+    EXPECT_EQ(last.message, closing_message);
+}
 
 TEST(DispatcherTest, UnknownFeatureSendsStartThenErrorEvent) {
     Recorder recorder;
@@ -64,9 +82,7 @@
     const auto answer = run_conversion(request, recorder.emitter());
     EXPECT_EQ(answer.error, "PDF 合并至少需要 2 个文件");
     ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events.back().status, "error");
-    EXPECT_EQ(recorder.events.back().progress, 0);
-    EXPECT_EQ(recorder.events.back().message, answer.error);
+    expect_stream(recorder.events, "error", 0, answer.error);
 }
 
 TEST(DispatcherTest, SuccessEndsWithDoneEventCarryingTheLog) {
@@ -87,10 +103,8 @@
         throwing = true;  // every event after the first fails to emit; the run goes on
     });
     ASSERT_TRUE(answer.ok()) << answer.error;
-    EXPECT_EQ(recorder.events.front().progress, 0);
-    EXPECT_EQ(recorder.events.back().status, "done");
-    EXPECT_EQ(recorder.events.back().progress, 100);
-    EXPECT_EQ(recorder.events.back().message, answer.result->log);
+    // A failed emission must not turn up as an error event before the closing one.
+    expect_stream(recorder.events, "done", 100, answer.result->log);
 }
 
 TEST(DispatcherTest, FeatureTableHasTheManifestsIdsInOrder) {
